In the boot drive dialog, a drive opened before looks the same in the list whether or not its path still exists. Paths that are missing when the dialog opens should look different and say why on hover, yet remain selectable and openable.

The list is filled by Recent->addItems(recent_), which turns each remembered path into a plain item, and row 0 then becomes the current row. Nothing between those calls checks the file system. A path on a partition that is not mounted therefore looks exactly like one that can be opened, and the user probably learns the difference only from the message that follows a failed attempt.

I want the mark to be purely visual. Removing missing paths would lose a drive that is only temporarily absent, and disabling them would block one that is mounted while the window is open. Adding a suffix such as "(missing)" to the item text is also wrong, because the open action probably takes the path from that text. So I leave the text, the order and setCurrentRow(0) alone, and change only the item's font, foreground and tooltip. The disabled text colour alone is not enough: a selected item is normally drawn in the highlight's text colour, and the first item is selected at the start. Italics remain visible there, and DesignFont already takes an italic argument.

Suppose recent_ holds "/mnt/w95.img", which is absent, and "/home", which exists. Today both items have the list's upright font, the normal text colour and no tooltip. With the change, "/mnt/w95.img" is italic, and grey when it is not selected, with the tooltip "Not found when this window opened", while "/home" looks as it does now. If every path exists, the list looks the same as today.

QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which is right for this purpose. The check runs once per item while the list is built, so the mark can go stale, and the tooltip wording admits that. An existing path is not necessarily a valid boot drive, and ChooseDrive still has to judge that. A test should pass one existing temporary folder and one absent path, then check that only the absent one has an italic font and a tooltip, that both texts are unchanged, and that row 0 is current.

@@ -53,6 +53,23 @@
                                    ButtonFrameHeight - 2 * ButtonInset));
     command->setFont(DesignFont("Arial", 9, true));
     return command;
+}
+
+// Marks the drives that are not there now, such as one on a partition that is not mounted. They
+// keep their text and can still be opened, since a drive may come back while the window is open.
+void MarkMissingDrives(QListWidget* list)
+{
+    // A selected item is drawn in the highlight's text colour, so the italics mark it there.
+    const QFont missingFont = DesignFont("MS Sans Serif", 8.25, false, true);
+    const QBrush missingText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (QFileInfo::exists(item->text()))
+            continue;
+        item->setFont(missingFont);
+        item->setForeground(missingText);
+        item->setToolTip(QStringLiteral("Not found when this window opened"));
+    }
 }
 
 }  // namespace
@@ -123,6 +140,7 @@
     Recent->setObjectName(QStringLiteral("Recent"));
     Recent->setFont(textFont);
     Recent->addItems(recent_);
+    MarkMissingDrives(Recent);
     Recent->setCurrentRow(0);
     Recent->setGeometry(PixelRect(Margin, RecentTop + RecentLabelHeight, 3840, RecentListHeight));
     label->setBuddy(Recent);
